A text file that is not UTF-8, as older Windows programs often wrote them, is refused outright on import. So is a CSV file that has no column step. Only a CSV file with that step lets the user name another encoding. For these refused files too, the user should be offered the common Windows encodings and see the result in the preview. If the letters look wrong there, cancelling should offer another encoding before giving up. The final status line should name the encoding chosen this way. Declining the first offer should leave today's error message.

The gap is in how `importFile` treats a refusal from the first reading. When `reading.error` is set, the present code goes back for another pass only if four things hold: `columnsStep` is true, `options.encoding` is empty, the format found is `ImportFormat::Csv`, and `isNotUtf8Message` recognises the error. Every other refusal goes straight to `m_status.error(reading.error)` and returns. A file in the text format has no columns to choose, so it can never meet the first condition.

That is more restrictive than the reader underneath. `ImportOptions::encoding` is documented as belonging to a line format, and both the bar-separated text format and CSV are line formats. The reader can therefore take another encoding for a text file, but the window never gives the user a way to name one. The only remedy left is to convert the file in some other program first.

Take a text file whose first field is "Café", saved by an old Windows program, so that the last letter is the single byte 0xE9 followed by a bar. That byte starts a three-byte UTF-8 sequence and the bar cannot continue it, so the reading is refused as not UTF-8. Under the present lines `columnsStep` is false, the condition fails, and the user gets the error. Under the new lines the same refusal leads to a question with the buttons Western, Central European, Cyrillic, Greek and Cancel. Choosing Western sets `options.encoding` to "windows-1252", and the next pass reads "Café".

A CSV file can hit the same wall. `CsvColumnsKnown` has separate `known` and `choosable` flags, so a CSV file may have columns that the user is not allowed to choose, which is probably the case for the program's own layout. With `choosable` false there is no column step to return to. I therefore accept both `Text` and `Csv` in the new condition, placed after the existing branch. A CSV file that does have the step still goes there first, because that branch ends in `continue`.

I considered sending text files through the column step as well, since it already offers encodings. That step is about separators, headers and columns, none of which a text file lets the user decide, and its choice is kept under a CSV file's first line. Guessing an encoding silently is no better: nearly every byte sequence is valid in a single-byte encoding, so a wrong guess would not fail and would store wrong letters. A question followed by the preview leaves the decision with the only one who knows what the text should say.

For the question I use `StatusLine::ask`, which goes through the seams, so a test can answer it without a real dialog. It returns the index of the chosen button, or -1 when dismissed, and it takes an answer to use where there is no way to ask. I pass the Cancel index for that last case. With four encodings offered, Cancel is index 4, and both -1 and 4 produce an empty result. The code then falls through to the same `m_status.error(reading.error)` as today, so the user still learns why the file was refused.

Which encodings can be offered depends on how the toolkit was built, because the Windows code pages may need converters that a smaller build lacks. Offering a name that the reader then rejects would be a poor answer to a refusal, so each candidate is tried with `QStringDecoder` and dropped when `isValid()` is false. If none of the four survives, Western is offered as ISO-8859-1, which the toolkit decodes by itself. For "Café" it gives the same letters as windows-1252.

A plausible but wrong choice cannot be detected by the code. The byte 0xE9 is "é" in windows-1252, "й" in windows-1251 and "ι" in windows-1253, so all three read the example file without complaint. The mistake shows only in the preview, and the preview's answers are Import, Columns and Cancel. Without more work, a user who picked Cyrillic by mistake would have to cancel and choose the file again from the start.

So when the preview is cancelled and an encoding was chosen through this question, I ask once more before giving up. The text names the encoding just used, and that encoding is left out of the buttons because the user has just rejected it. After Cyrillic the buttons are Western, Central European, Greek and Cancel, so Cancel is then index 3. Another choice starts a new pass, and declining ends with the existing "Import cancelled" message. Encodings tried earlier stay available, since someone may compare two and return to the first. Where only ISO-8859-1 could be offered, nothing is left to ask and the cancellation stands at once.

This costs one extra question for a user who really meant to cancel, but only on an import where an encoding had been chosen this way. For any other file `chosen` is empty, the new block in the Cancel branch is skipped, and the info message follows as before. An encoding picked in the column step does not set `chosen` either, so CSV imports with that step keep their present behaviour and messages.

Once an encoding is set, a further refusal is shown rather than asked about, which is the rule the existing comment already states for the column step. The new `notUtf8` flag requires `options.encoding` to be empty, so the first question cannot come up twice in a row. A file refused for NUL bytes gets a different message, which `isNotUtf8Message` should not match, so no useless question appears for something that is not text at all.

I leave bookmark files out on purpose. Their reader honours a charset declared in the HTML, and the encoding option is described only for line formats, so offering it there could put up a question whose answer has no effect. XML likewise keeps its present refusal, because the new condition names only the two line formats.

The choice has to hold for the storing as well as for the preview. `storeImport` takes the same `ImportOptions`, so a second reading of a long file should decode it exactly as the first did, provided the options are passed on unchanged, which still has to be checked. The final message gains a sentence such as "Read as Western (windows-1252)." whenever `chosen` is set, so that the encoding is on record if odd letters turn up later. That sentence goes in before the count of records not stored, which leaves the last failure reason at the end.

Tests should import a text file containing the byte 0xE9 through the seams. Answering Western should store "é" and name windows-1252 in the status line, while dismissing the question should leave the not-UTF-8 error and store nothing. Another case should choose Cyrillic, cancel the preview, choose Western, and check that the second question no longer offers Cyrillic and that only the Western reading is stored. Cancelling both the preview and the second question should give the cancelled message, and a plain UTF-8 file should produce no question and an unchanged status text.

@@ -26,11 +26,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringDecoder>
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace quillbox {
+
+namespace {
+
+// An encoding the user may choose for a text or CSV file that is not UTF-8.
+struct TextEncoding {
+    QString label; // the button's text
+    QString name;  // what ImportOptions::encoding takes
+};
+
+// "Western (windows-1252)", for the messages.
+QString encodingText(const TextEncoding& encoding) {
+    return QStringLiteral("%1 (%2)").arg(encoding.label, encoding.name);
+}
+
+// The encodings older Windows programs wrote, as far as the toolkit's converters know them: which
+// ones they know depends on how the toolkit was built.
+QList<TextEncoding> offeredEncodings() {
+    const QList<TextEncoding> candidates = {
+        {QStringLiteral("Western"), QStringLiteral("windows-1252")},
+        {QStringLiteral("Central European"), QStringLiteral("windows-1250")},
+        {QStringLiteral("Cyrillic"), QStringLiteral("windows-1251")},
+        {QStringLiteral("Greek"), QStringLiteral("windows-1253")},
+    };
+    QList<TextEncoding> offered;
+    for (const TextEncoding& candidate : candidates) {
+        if (QStringDecoder(candidate.name.toLatin1().constData()).isValid()) {
+            offered.append(candidate);
+        }
+    }
+    // Latin-1 needs no converter from outside the toolkit, so there is always something to offer.
+    if (offered.isEmpty()) {
+        offered.append(TextEncoding{QStringLiteral("Western"), QStringLiteral("ISO-8859-1")});
+    }
+    return offered;
+}
+
+// Asks which encoding the file is to be read in; why opens the question. The encoding in use is
+// not offered again. Nothing when the user declines, when there is no way to ask, or when no
+// other encoding is left.
+std::optional<TextEncoding> askForEncoding(const StatusLine& status, const QString& why, const QString& inUse) {
+    QList<TextEncoding> choices;
+    QStringList buttons;
+    for (const TextEncoding& encoding : offeredEncodings()) {
+        if (encoding.name != inUse) {
+            choices.append(encoding);
+            buttons.append(encoding.label);
+        }
+    }
+    if (choices.isEmpty()) {
+        return std::nullopt;
+    }
+    const int cancel = static_cast<int>(choices.size());
+    buttons.append(QStringLiteral("Cancel"));
+    const QString question = QStringLiteral("Read it in another encoding? The preview shows the result before "
+                                            "anything is stored.");
+    const int answer =
+        status.ask(QStringLiteral("Import Encoding"), why + QStringLiteral("\n\n") + question, buttons, cancel);
+    // A dismissed question gives -1, which counts as Cancel.
+    if (answer < 0 || answer >= cancel) {
+        return std::nullopt;
+    }
+    return choices.at(answer);
+}
+
+} // namespace
 
 TransferController::TransferController(const ControllerContext& context, MainWindow& main, ListController& list)
     : Controller(context), m_main(main), m_list(list) {
@@ -136,9 +203,12 @@
     const QString spillFolder = importSpillFolder(m_state.database, m_state.files.temporaryFolder);
     ImportPreview preview;
     ImportReading reading;
+    // The encoding chosen by askForEncoding; one chosen in the column step is only in options.
+    std::optional<TextEncoding> chosen;
     // Each pass runs the optional column step, a fresh first reading and the preview. The loop
-    // ends in storing (Import) or in a return (cancel, error, no records); Columns, or an encoding
-    // problem the step can answer, starts another pass.
+    // ends in storing (Import) or in a return (cancel, error, no records). Another pass starts
+    // after Columns, after an encoding problem the step can answer, and whenever the user chooses
+    // an encoding for a file without that step.
     for (;;) {
         if (askColumns) {
             // A missing seam and the user leaving the step both count as cancelling.
@@ -162,16 +232,26 @@
             return;
         }
         if (!reading.error.isEmpty()) {
+            // Once an encoding has been set, in the step or by the question below, a refusal is
+            // shown instead of asked about.
+            const bool notUtf8 = options.encoding.isEmpty() && isNotUtf8Message(reading.error);
             // A CSV line further on than the step's sample that is not UTF-8: the step offers the
             // file's encoding rather than the import being refused.
-            if (columnsStep && options.encoding.isEmpty() && reading.format == ImportFormat::Csv &&
-                isNotUtf8Message(reading.error)) {
-                // The error goes to the column step, which runs again on the next pass. Once the
-                // step has set an encoding, the same kind of error is shown instead of asked
-                // about.
+            if (columnsStep && notUtf8 && reading.format == ImportFormat::Csv) {
+                // The error goes to the column step, which runs again on the next pass.
                 options.readingProblem = reading.error;
                 askColumns = true;
                 continue;
+            }
+            // A text file, or a CSV file without the step, has no other place to name its
+            // encoding. The other formats do not take one from the options.
+            if (notUtf8 && (reading.format == ImportFormat::Text || reading.format == ImportFormat::Csv)) {
+                chosen = askForEncoding(m_status, reading.error, QString());
+                if (chosen) {
+                    options.encoding = chosen->name;
+                    continue;
+                }
+                // Declined: the refusal stands and is shown.
             }
             m_status.error(reading.error);
             return;
@@ -191,6 +271,16 @@
             break;
         }
         if (answer == PreviewAnswer::Cancel) {
+            // A wrong encoding is seldom refused, it only shows wrong letters in the preview: the
+            // user may try another one without choosing the file again.
+            if (chosen) {
+                const QString readAs = QStringLiteral("The preview showed the file read as %1.");
+                chosen = askForEncoding(m_status, readAs.arg(encodingText(*chosen)), chosen->name);
+                if (chosen) {
+                    options.encoding = chosen->name;
+                    continue;
+                }
+            }
             m_status.info(cancelled);
             return;
         }
@@ -213,7 +303,11 @@
         step.numbers = outcome.records;
         m_undo.push(std::move(step));
     }
-    const QString message = importedMessage(outcome.imported, outcome.refused);
+    QString message = importedMessage(outcome.imported, outcome.refused);
+    // The encoding was the user's guess, so the message says which one the records were read in.
+    if (chosen) {
+        message += QStringLiteral(" Read as %1.").arg(encodingText(*chosen));
+    }
     // Records that could not be stored turn the message into an error with their count and the
     // last reason, as in "... 3 not stored: ...".
     if (outcome.failed > 0) {
